Two rules of the observation code are spelled out again wherever they apply. The None/Some(...) form of an unset or set optional is written separately for numbers, for strings and for the signal measurement payload, and every optional after the first repeats its separator and label by hand. The methods that return an observation with one member changed each repeat the same copy, assign and return steps. A change to either rule therefore has to be made in several places and can easily miss one. State each rule once. Rendered texts, copied ids and all results must stay exactly as they are.

The present code has two `optional_debug` overloads, one for `std::optional<double>` and one for `std::optional<std::string>`. Their bodies differ only in the call that renders the contained value, `format_debug` or `format_debug_string`. Both write the `"Some("` prefix, the closing parenthesis and the `"None"` alternative themselves.

`Observation::debug_string` writes the same form a third time. The payload is a `std::optional<SignalMeasurement>`, which neither overload accepts, so the function has an inline conditional that wraps `signal_measurement->debug_string()` in `Some(...)`. That conditional sits in the middle of a long concatenation, split across lines with its label, and it is harder to read than the neighbouring fields.

The labels repeat as well. In the signal measurement, the topocentric elements and the observation, almost every optional appears as a literal with a comma, a name and a colon, followed by `optional_debug` on the member of that name. The separator is part of each literal, so a missing space or colon in one of them would compile and simply produce a slightly different text.

This matters because the text is more than a display form: tracklet ordering uses it as its last tie-break, so it has to depend on the field values in a regular way. That is also why I treat the current output as fixed. The refactoring must produce the same characters in the same order.

My solution separates rendering a value from wrapping an optional. Three small `debug_text` overloads render a double, a string and a `SignalMeasurement`, and `optional_debug` becomes a single template that adds `Some(...)` or returns `None`. A second template, `optional_field`, puts the comma, the name and the colon in front. The only optional that cannot use it is `range`, because it comes first inside its braces and has no leading comma; it keeps calling `optional_debug` directly.

I considered a small builder class that would also handle the braces and the first separator. It would cover `range` too, but the remaining fields are mixed: some are nested records, one is a bool, and the frame name is printed without quotes. The class would need several ways to add a field and would be longer than the repetition it removes. A third `optional_debug` overload for the payload would be smaller, but it would write the `Some(...)` form out once more, which is the very thing I want to stop.

Take a `SignalMeasurement` with `tdoa` unset, `fdoa` equal to 1.0 and no transmission frequency. Under the present lines the part after the second origin state reads `, tdoa: None, fdoa: Some(1.0), transmission_frequency: None }`. With `optional_field`, the first call gives `, tdoa: None`, the second gives `, fdoa: Some(1.0)` and the third gives `, transmission_frequency: None`, and the closing brace follows as before. The result is identical. When an observation has no payload, `optional_field("signal_measurement", signal_measurement)` gives `, signal_measurement: None`, which is also what the inline conditional gives.

The second repetition is in the copying methods. `with_visual_magnitude`, `with_light_time_correction` and `with_signal_measurement` each create `out` from `clone()`, assign one member and return `out`. The end of `to_teme` does the same with `topocentric_state` after a successful conversion. Only the member and the value differ, so a function template that takes a pointer to member and a value, `with_member`, can express all four. Its single assignment also makes it evident that exactly one member changes.

`with_member` still starts from `clone()`, so the id and every other member carry over. For example, `a.with_visual_magnitude(3.0)` today clones `a`, sets the magnitude to 3.0 and returns a copy with the id of `a`; through `with_member` it performs the same clone and the same assignment. Passing `std::nullopt` still clears the magnitude, because the parameter is already a `std::optional<double>` when it reaches the helper. Callers also see no difference in signatures, since the public methods keep theirs.

The template deduces its type from both the member pointer and the value, so the two have to agree exactly. They do at all four calls: an optional double, a bool, an optional `SignalMeasurement` and a `TopocentricState`. I see the strictness as an advantage, because a mismatched value fails to compile instead of being converted silently. The payload and the converted state are moved into the helper and moved again into the member, so the larger values cost one more move and no additional copy.

Some things should stay as they are. In `to_teme`, the early return for a state already in TEME changes no member, so a plain `clone()` remains the clearest expression, and the failed conversion still returns its own error. The comment about a second sensor's state keeping its frame still holds, because only `topocentric_state` is replaced. The new helpers belong in the unnamed namespace, so no header has to declare anything and no other file is affected.

A test should pin the complete text of an observation twice: once with every optional unset, and once with every optional set, including the payload, so that each separator and each label is compared. The satellite ids belong in the second case because they are quoted while the numbers are not. For the copies, a test should check that each `with_` method keeps the id, changes the member it names and leaves the source untouched. The existing checks on the visual magnitude already cover part of that and should pass unaltered.

@@ -20,29 +20,48 @@
 
 namespace {
 
-std::string optional_debug(const std::optional<double>& value) {
-  return value ? "Some(" + format_debug(*value) + ")" : std::string("None");
+std::string debug_text(double value) { return format_debug(value); }
+
+std::string debug_text(const std::string& value) { return format_debug_string(value); }
+
+std::string debug_text(const SignalMeasurement& value) { return value.debug_string(); }
+
+// A new kind of optional member needs only a debug_text overload above.
+template <class T>
+std::string optional_debug(const std::optional<T>& value) {
+  return value ? "Some(" + debug_text(*value) + ")" : std::string("None");
 }
 
-std::string optional_debug(const std::optional<std::string>& value) {
-  return value ? "Some(" + format_debug_string(*value) + ")" : std::string("None");
+// ", name: None" or ", name: Some(...)", for an optional that is not the first field of its record.
+template <class T>
+std::string optional_field(const std::string& name, const std::optional<T>& value) {
+  return ", " + name + ": " + optional_debug(value);
+}
+
+// A clone of `source` with `member` replaced by `value`; all other members, the id included,
+// carry over.
+template <class T>
+Observation with_member(const Observation& source, T Observation::*member, T value) {
+  Observation out = source.clone();
+  out.*member = std::move(value);
+  return out;
 }
 
 }  // namespace
 
 std::string SignalMeasurement::debug_string() const {
   return "SignalMeasurement { second_origin_state: " + second_origin_state.debug_string() +
-         ", tdoa: " + optional_debug(tdoa) + ", fdoa: " + optional_debug(fdoa) +
-         ", transmission_frequency: " + optional_debug(transmission_frequency) + " }";
+         optional_field("tdoa", tdoa) + optional_field("fdoa", fdoa) +
+         optional_field("transmission_frequency", transmission_frequency) + " }";
 }
 
 std::string topocentric_state_debug_string(const TopocentricState& state) {
   const auto& e = state.elements();
   return "TopocentricState { elements: TopocentricElements { range: " + optional_debug(e.range) +
-         ", range_rate: " + optional_debug(e.range_rate) + ", right_ascension: " + optional_debug(e.right_ascension) +
-         ", declination: " + optional_debug(e.declination) +
-         ", right_ascension_rate: " + optional_debug(e.right_ascension_rate) +
-         ", declination_rate: " + optional_debug(e.declination_rate) +
+         optional_field("range_rate", e.range_rate) + optional_field("right_ascension", e.right_ascension) +
+         optional_field("declination", e.declination) +
+         optional_field("right_ascension_rate", e.right_ascension_rate) +
+         optional_field("declination_rate", e.declination_rate) +
          " }, origin_state: " + state.origin_state().debug_string() + ", epoch: " + state.epoch().debug_string() +
          ", reference_frame: " + std::string(reference_frame_name(state.reference_frame())) + " }";
 }
@@ -55,21 +74,15 @@
 }
 
 Observation Observation::with_visual_magnitude(std::optional<double> magnitude) const {
-  Observation out = clone();
-  out.visual_magnitude = magnitude;
-  return out;
+  return with_member(*this, &Observation::visual_magnitude, magnitude);
 }
 
 Observation Observation::with_light_time_correction(bool enabled) const {
-  Observation out = clone();
-  out.light_time_correction = enabled;
-  return out;
+  return with_member(*this, &Observation::light_time_correction, enabled);
 }
 
 Observation Observation::with_signal_measurement(std::optional<SignalMeasurement> payload) const {
-  Observation out = clone();
-  out.signal_measurement = std::move(payload);
-  return out;
+  return with_member(*this, &Observation::signal_measurement, std::move(payload));
 }
 
 std::expected<Observation, Error> Observation::to_teme() const {
@@ -78,9 +91,7 @@
   if (!converted) return std::unexpected(converted.error());
   // Only the topocentric state changes frame. A second sensor's state in the payload keeps its
   // own, and residual_against_state converts it when needed.
-  Observation out = clone();
-  out.topocentric_state = std::move(*converted);
-  return out;
+  return with_member(*this, &Observation::topocentric_state, std::move(*converted));
 }
 
 std::optional<double> Observation::phase_angle() const {
@@ -108,12 +119,12 @@
 std::string Observation::debug_string() const {
   return "Observation { id: " + format_debug_string(id) + ", sensor: " + sensor.debug_string() +
          ", topocentric_state: " + topocentric_state_debug_string(topocentric_state) +
-         ", light_time_correction: " + (light_time_correction ? "true" : "false") + ", signal_measurement: " +
-         (signal_measurement ? "Some(" + signal_measurement->debug_string() + ")" : std::string("None")) +
-         ", observed_satellite_id: " + optional_debug(observed_satellite_id) +
-         ", expected_satellite_id: " + optional_debug(expected_satellite_id) +
-         ", visual_magnitude: " + optional_debug(visual_magnitude) +
-         ", radar_cross_section: " + optional_debug(radar_cross_section) + " }";
+         ", light_time_correction: " + (light_time_correction ? "true" : "false") +
+         optional_field("signal_measurement", signal_measurement) +
+         optional_field("observed_satellite_id", observed_satellite_id) +
+         optional_field("expected_satellite_id", expected_satellite_id) +
+         optional_field("visual_magnitude", visual_magnitude) +
+         optional_field("radar_cross_section", radar_cross_section) + " }";
 }
 
 }  // namespace nv
